A submit profile in eas.json can take settings from another one through "extends". When production has no android rollout of its own but extends a profile that does, choosing the inProgress release status still fails with the message asking for a rollout fraction, although the user has already written one. The rollout from the nearest extended profile that has one should then be used, and it should appear under submit > production > android beside the track and release status. A rollout set on production itself keeps precedence, and an invalid or missing fraction still fails with today's message.

The function that adds the Google Play settings makes sure submit, production and android are objects, sets `track` and `releaseStatus` on android, and then deals with `rollout`. For any status other than inProgress it removes android's `rollout`. For inProgress it calls `is_rollout_fraction(android.find("rollout"))` and fails when that answers false. That lookup sees only the android object inside production.

This is too narrow, because a submit profile may name another profile under `extends` and take the settings it lacks from there. Suppose production is `{"extends": "preview"}` and preview's android has `"rollout": 0.25`. Today android is created empty under production, receives the track and the status, and `find("rollout")` answers `nullptr`. `is_rollout_fraction` returns false for a null pointer, so the user is told that a fraction is needed, although the file has one that applies to production. The ways out are to write the same number a second time by hand or to choose another release status.

The remedy is to look along the chain of extended profiles when android has no `rollout` of its own, and to take the first one found. With the file above, the lookup goes from production to preview, finds 0.25, and the check passes because 0.25 is above 0 and at most 1. The result then has `rollout` 0.25 under production's android, next to `track` and `releaseStatus`.

I could merely accept the inherited value in the check and leave production's android without it. I prefer to write it there. The existing comment says eas-cli requires a rollout for this status, and I have not confirmed whether eas-cli checks that on each profile as written or only after the profiles are merged. With the fraction stored beside the status, both readings are satisfied. The cost is that production then has its own copy, so a later change to preview's fraction no longer reaches it. I accept that, because the track and status are pinned on production in the same way, and the user can still edit or delete the copy.

Precedence has to follow inheritance. The nearest profile that has a `rollout` member decides, whether or not its value is valid. If production's android has `"rollout": 2` and preview has 0.25, the present code fails, and it must go on failing: the 2 overrides the 0.25, and silently replacing it would hide a mistake about how many users get a release. So the search starts only when the member is absent, not when it is invalid. Likewise, an invalid value found in an extended profile goes through `is_rollout_fraction` like any other and produces the existing message. Its advice to add `rollout` under submit > production > android still holds, because a value there takes precedence.

The file comes from the user, so the chain may be malformed. An `extends` that is not a string, or that names a profile submit does not have, ends the search with nothing found. `find` answers `nullptr` for a value that is not an object, so a profile or an android member of the wrong kind needs no separate check. A profile that extends itself, or two that extend each other, would loop forever without a limit. I bound the search at 16 extended profiles, which also keeps the work small for a file with a very long chain. A set of visited names would detect cycles exactly, but it would still walk any chain however long, and a fixed limit is simpler.

To search, the function needs references to submit and production, which today exist only as temporaries inside one nested call. Naming them is safe: each reference points into its parent's member list, and nothing is appended to a parent after the reference to its child is taken. The inherited value is passed to `set_member` by value, so it is copied before android's list grows. The copy should also carry the number's source text, so 0.250 would probably be written back as 0.250, but a test should confirm that.

Other statuses keep their behaviour: android's own `rollout` is removed and no extended profile is consulted or altered. Removing a rollout from a profile that production extends would affect other submissions using that profile, so I leave it out of this work. The caller that prepares a submission already handles a failure from `write_play_settings`, so it needs no change.

Tests should cover the preview example, a chain of two where the nearer profile lacks a rollout, and production's own 0.1 winning over an inherited 0.25. They should also pin the failures: an own value of 2 above a valid inherited one, an inherited 0, an unknown profile name, and a profile extending itself. Finally, a draft release with an extending production should show that no rollout is copied in and that preview is left as it was.

@@ -7,6 +7,10 @@
 namespace pelk::android {
 
 namespace {
+
+// How many extended profiles are searched for a setting: far more than a real eas.json chains,
+// and an end for profiles that extend each other.
+constexpr int kMaxExtendedProfiles = 16;
 
 // The member key of object, made an object when it is anything else (or missing).
 json::Value& object_member(json::Value& object, const std::string& key) {
@@ -42,6 +46,26 @@
   return fraction > 0 && fraction <= 1;
 }
 
+// The profile of submit that profile names under "extends", to take its missing settings from;
+// nullptr when it names none, or one that submit does not have.
+const json::Value* extended_profile(const json::Value& submit, const json::Value& profile) {
+  const json::Value* name = profile.find("extends");
+  return name && name->is_string() ? submit.find(name->as_string()) : nullptr;
+}
+
+// android's rollout in the nearest profile that production extends and that has one, valid or
+// not; nullptr when there is none.
+const json::Value* inherited_rollout(const json::Value& submit, const json::Value& production) {
+  const json::Value* profile = extended_profile(submit, production);
+  for (int step = 0; profile && step < kMaxExtendedProfiles; ++step) {
+    const json::Value* android = profile->find("android");
+    const json::Value* rollout = android ? android->find("rollout") : nullptr;
+    if (rollout) return rollout;
+    profile = extended_profile(submit, *profile);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<json::Value> with_play_settings(const json::Value& value, const std::string& track,
@@ -49,13 +73,22 @@
   if (!value.is_object() && !value.is_null())
     return fail("eas.json is not a JSON object, so the Google Play settings cannot be added to it");
   json::Value changed = value.is_null() ? json::Value::object() : json::without_repeated_keys(value);
-  json::Value& android = object_member(object_member(object_member(changed, "submit"), "production"), "android");
+  json::Value& submit = object_member(changed, "submit");
+  json::Value& production = object_member(submit, "production");
+  json::Value& android = object_member(production, "android");
   set_member(android, "track", track);
   set_member(android, "releaseStatus", release_status);
   // eas-cli refuses a rollout for every other status, and requires one for this status.
-  if (release_status != "inProgress")
+  if (release_status != "inProgress") {
     remove_member(android, "rollout");
-  else if (!is_rollout_fraction(android.find("rollout")))
+    return changed;
+  }
+  // An inherited rollout is written beside the status it belongs to. One that production has
+  // itself overrides it, even when it is not a valid fraction.
+  if (!android.find("rollout"))
+    if (const json::Value* rollout = inherited_rollout(submit, production))
+      set_member(android, "rollout", *rollout);
+  if (!is_rollout_fraction(android.find("rollout")))
     return fail(
         "eas.json needs a rollout fraction (a number above 0 and at most 1) for an in-progress release: add "
         "\"rollout\" under submit > production > android in eas.json, or choose another release status");
